The fetch tests for the Tracker resource cover one successful site, whose page links a good PNG. They should also pin what happens with other sites and over time. A page without an icon link should lead to the site's favicon.ico. A linked icon that is missing, is an SVG, or exceeds the size limit should give the no-icon image, or an empty 404 without one, and store nothing. Simultaneous requests for one host should share a fetch, while a request without a session still gets a 401. A later run should serve the stored icon. These are documented promises that could break unnoticed.

The one successful fetch in these tests goes through a site with a single layout. The page at "/" links an icon at /i.png, /i.png answers a valid PNG, and every other target answers 404. That proves the normal path and the 401 in front of it. It says little about the rest of what TrackerIcons promises, and the browser sees all of that through Tracker.

The tracker icons header states those promises plainly. The site's favicon.ico is used when the page names no icon. A file that does not decode as a raster image gives the host the no-icon entry. Every caller waiting for one host shares a single fetch, and later runs find the stored files. Tracker is where these rules become status codes and bodies, so I want them checked at that level, with a real client talking to LoopbackHTTPServer.

Most of the new cases need the same server: a home page that links /i.png, some reply for /i.png, and 404 elsewhere. Today WithASessionTheIconIsFetchedAndThenServedToAnyone sets that up in three statements. I make it a small type, IconSite, derived from LoopbackHTTPServer, whose constructor takes the reply for /i.png and defaults to a good PNG. The existing test can use it too and keeps its checks on the targets.

A function that returns a configured server is less convenient. LoopbackHTTPServer can be neither copied nor moved, so a named local with routes on it could not be returned. Deriving from it avoids that, and host_of still accepts the object because it takes a reference to the base class. The page text also needs one variation, the contents of the head, so html_page takes that as a parameter and page_with_icon passes it the same link as now.

For the favicon case, the page's head holds a stylesheet link and no icon link. An empty head would also do, but the stylesheet makes the test a little stricter, because a search that accepted any link element would ask for /style.css. The expected targets are exactly "/" and "/favicon.ico". The body at /favicon.ico is TINY_PNG sent as image/png. I rely here on the decoder judging the content and not the extension, which the header's wording suggests, so that is probably right but worth confirming when the test first runs.

For unusable replies I use four cases: a 404, an SVG sent under its own type, the same SVG sent as image/png, and a PNG that is too long. The mislabelled SVG matters because a check that trusted the Content-Type header would let it through. The long file is TINY_PNG followed by MAX_ICON_FILE_SIZE zero bytes. With the limit at 524288 bytes, it exceeds the limit by exactly the length of TINY_PNG, so the case does not depend on whether the limit itself is allowed.

Each of those cases runs once without a no-icon image and once with none.png. Take the mislabelled SVG on a server at port 40001. The host is 127.0.0.1:40001, and without a no-icon image the response is a 404 with an empty body. With none.png it is a 200 whose body is TINY_PNG. In both runs, icons/127.0.0.1:40001.png must not exist, because the no-icon image answers for the host but is not the host's icon.

A 404 on its own could also mean that the page was never parsed or the link never followed. So the test also requires the second recorded target to be /i.png, which shows that the outcome comes from that reply. I do not fix the full list of targets there, because the header does not say whether a failed link is followed by another attempt, and the test should not decide that.

For sharing, two requests with the same cookie are made before the loop runs again, so neither can have finished. A third request without a cookie is made at that point and must be refused at once with 401, because the icon is not at hand yet. Then both pending responses must carry the stored file, and the server must have seen just "/" and "/i.png". If each request started its own fetch, the list would have four entries. No held reply is needed, since I expect fetch results to arrive only while the loop runs.

For the later run, the site lives in an inner scope and is destroyed before the second make(). The second request has no cookie. With the server gone and no session, the only possible source is the file the first run stored. For port 40001 that file is again icons/127.0.0.1:40001.png, so this also shows that a host with a port survives the round trip through a file name. The response is compared with the file as it stands after the second start, because the component may re-encode what it reads.

Calling make() twice needs some care. As it stands, it calls icons.emplace and then tracker.emplace. On a second call, the first emplace destroys the old TrackerIcons while the old Tracker still refers to it. That is probably harmless with the present destructor, but a test should not rest on it. OnlyPNGIconsAreEverServed avoids the problem by resetting the tracker and then the icons by hand at the end of every case.

I move that order into end_run() and have make() call it first. On the first call both optionals are empty, so nothing changes for the tests that call it once. OnlyPNGIconsAreEverServed still ends the run explicitly, because it deletes the icons folder afterwards and the component should be gone by then. The new later-run test must not delete the folder, and that is why end_run() leaves the files alone.

The path of a stored icon is now needed in several tests, so icon_file(host) builds it in one place. FetchingAnIconNeedsASession uses it to check the disk as well as the component's memory. Its comment already says that the refused requests stored nothing, but the check beside it only asks icons->has(host). expect_png also gains a check for the PNG signature. Several callers compare the body with read_file, which answers an empty string for a missing file, so equality alone would accept an empty body.

The unusable cases make eight runs, and I log in once before the loop instead of once per run. The session belongs to Auth, which make() does not rebuild, so the cookie stays good, and the password check runs only once. Each run gets its own server and its own TrackerIcons, and nothing is stored in any of them, so a port the system happens to reuse cannot carry a result from one run into the next.

@@ -2,9 +2,10 @@
  * Tests the Tracker resource, which serves a tracker's icon by host name through TrackerIcons. An
  * icon already stored is served to anyone. Fetching a new one needs a logged-in session and gets a
  * 401 without one. A fetched icon is stored as host.png and served from then on without network
- * access. Only PNG images are ever returned. A LoopbackHTTPServer answers the page and image
- * requests and records each target. make() builds the icons component and the tracker in that
- * order, after any files are in place.
+ * access, by later runs too. A page that links no icon leads to the site's favicon.ico, and a
+ * fetched file that is no usable image gives the no-icon image. Only PNG images are ever returned.
+ * A LoopbackHTTPServer answers the page and image requests and records each target. make() starts
+ * a run: it builds the icons component and the tracker in that order, after any files are in place.
  */
 #include "ostrel/ui/web/resources/tracker_resource.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/text/base64.hpp"
@@ -39,13 +41,35 @@
 // A minimal SVG document, used as a no-icon image that is not a PNG.
 const std::string SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)";
 
+// A 200 reply with an HTML page whose head holds the given elements.
+std::string html_page(const std::string& head)
+{
+    return http_response(200, "OK", {{"Content-Type", "text/html"}},
+                         "<html><head>" + head + "</head><body></body></html>");
+}
+
 // An HTML page whose head links an icon at /i.png. The targets recorded below show the fetch
 // follows that link.
 std::string page_with_icon()
 {
-    return http_response(200, "OK", {{"Content-Type", "text/html"}},
-                         R"(<html><head><link rel="icon" href="/i.png"></head><body></body></html>)");
-}
+    return html_page(R"(<link rel="icon" href="/i.png">)");
+}
+
+// A 200 reply that calls its body a PNG image, whatever the body is.
+std::string png_reply(const std::string& body)
+{
+    return http_response(200, "OK", {{"Content-Type", "image/png"}}, body);
+}
+
+// A site whose page links /i.png, which answers `icon`. Every other target answers 404.
+struct IconSite : ostrel::test::LoopbackHTTPServer {
+    explicit IconSite(const std::string& icon = png_reply(TINY_PNG))
+        : LoopbackHTTPServer(http_response(404, "Not Found", {}, ""))
+    {
+        route("/", page_with_icon());
+        route("/i.png", icon);
+    }
+};
 
 // The loopback address plus the server's port, used both as the host segment and as the stored
 // file's name.
@@ -58,10 +82,22 @@
 
 class TrackerResourceTest : public ::testing::Test {
 protected:
-    // The icons of earlier runs must be in place before the component
-    // reads its folder.
+    // Where the icon of a host is stored.
+    fs::path icon_file(const std::string& host) const { return tmp / "icons" / (host + ".png"); }
+
+    // Ends the present run, if there is one. The tracker goes before the icons it was built on, and
+    // the stored files stay.
+    void end_run()
+    {
+        tracker.reset();
+        icons.reset();
+    }
+
+    // Starts a run, ending the one before it. The icons of earlier runs must be in place before the
+    // component reads its folder.
     void make(std::optional<fs::path> no_icon = std::nullopt)
     {
+        end_run();
         icons.emplace(tmp / "icons", no_icon);
         tracker.emplace(*icons, *session.auth);
     }
@@ -86,6 +122,7 @@
     {
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, "image/png");
+        EXPECT_TRUE(response.body.starts_with("\x89PNG"));
         EXPECT_EQ(response.body, body);
         EXPECT_EQ(test::response_header(response, "Cache-Control"), ONE_DAY_CACHE_CONTROL);
         EXPECT_EQ(test::response_header(response, "X-Content-Type-Options"), "nosniff");
@@ -106,7 +143,7 @@
 // The icon is stored before make(), so it is served with no cookie and no server at all.
 TEST_F(TrackerResourceTest, AnIconAtHandIsServedWithoutASession)
 {
-    const fs::path file = tmp / "icons" / "tracker.example.org.png";
+    const fs::path file = icon_file("tracker.example.org");
     write(file, TINY_PNG);
     make();
     // The component may have re-encoded the file as it read it.
@@ -133,20 +170,18 @@
     // The refused requests reached no server and stored nothing.
     EXPECT_TRUE(server.targets().empty());
     EXPECT_FALSE(icons->has(host));
+    EXPECT_FALSE(fs::exists(icon_file(host)));
 }
 
 TEST_F(TrackerResourceTest, WithASessionTheIconIsFetchedAndThenServedToAnyone)
 {
-    // Every target except "/" and "/i.png" answers 404.
-    ostrel::test::LoopbackHTTPServer server(http_response(404, "Not Found", {}, ""));
-    server.route("/", page_with_icon());
-    server.route("/i.png", http_response(200, "OK", {{"Content-Type", "image/png"}}, TINY_PNG));
+    IconSite server;
     make();
     const std::string host = host_of(server);
     const std::string cookie = session.login(vl.loop, endpoint);
 
     const WebResponse fetched = await(render(host, cookie));
-    const std::string stored = ostrel::test::read_file(tmp / "icons" / (host + ".png"));
+    const std::string stored = ostrel::test::read_file(icon_file(host));
     // The stored file starts with the PNG signature, and the fetched response is exactly that
     // file.
     ASSERT_TRUE(stored.starts_with("\x89PNG"));
@@ -157,6 +192,53 @@
     // two earlier requests.
     expect_png(test::ready_response(render(host)), stored);
     EXPECT_EQ(server.targets().size(), 2u);
+}
+
+// The head links a style sheet but no icon, so the icon comes from /favicon.ico.
+TEST_F(TrackerResourceTest, APageWithoutAnIconLinkLeadsToTheFavicon)
+{
+    ostrel::test::LoopbackHTTPServer server;
+    server.route("/", html_page(R"(<link rel="stylesheet" href="/style.css">)"));
+    server.route("/favicon.ico", png_reply(TINY_PNG));
+    make();
+    const std::string host = host_of(server);
+    const WebResponse fetched = await(render(host, session.login(vl.loop, endpoint)));
+    expect_png(fetched, ostrel::test::read_file(icon_file(host)));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/favicon.ico"}));
+}
+
+TEST_F(TrackerResourceTest, RequestsForOneHostShareAFetch)
+{
+    IconSite server;
+    make();
+    const std::string host = host_of(server);
+    const std::string cookie = session.login(vl.loop, endpoint);
+    const Pending<WebResponse> first = render(host, cookie);
+    const Pending<WebResponse> second = render(host, cookie);
+    // A fetch under way is not an icon at hand: without a session the answer is still a 401.
+    EXPECT_EQ(test::ready_response(render(host)).status, 401);
+    EXPECT_FALSE(first.is_ready());
+
+    const WebResponse response = await(first);
+    const std::string stored = ostrel::test::read_file(icon_file(host));
+    expect_png(response, stored);
+    expect_png(await(second), stored);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/i.png"}));
+}
+
+// The second run has neither the server nor a session, only the file that the first one stored.
+TEST_F(TrackerResourceTest, AFetchedIconIsServedByTheNextRun)
+{
+    std::string host;
+    {
+        IconSite server;
+        make();
+        host = host_of(server);
+        EXPECT_EQ(await(render(host, session.login(vl.loop, endpoint))).status, 200);
+    }
+    make();
+    EXPECT_TRUE(icons->has(host));
+    expect_png(test::ready_response(render(host)), ostrel::test::read_file(icon_file(host)));
 }
 
 TEST_F(TrackerResourceTest, OnlyPNGIconsAreEverServed)
@@ -188,11 +270,43 @@
             expect_png(response, TINY_PNG);
         else
             EXPECT_EQ(response.body, "");
-        // The tracker goes before the icons it was built on, and the icons folder is removed so
-        // the next case starts empty.
-        tracker.reset();
-        icons.reset();
+        // The run ends before its icons folder is removed, so the next case starts empty.
+        end_run();
         fs::remove_all(tmp / "icons");
+    }
+}
+
+// The page links an icon, but what /i.png answers cannot be used. The host then gets the no-icon
+// image, or an empty 404 when there is none, and nothing is stored for it.
+TEST_F(TrackerResourceTest, AnUnusableFetchedIconGivesTheNoIconImage)
+{
+    write(tmp / "none.png", TINY_PNG);
+    const std::string cookie = session.login(vl.loop, endpoint);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no file", http_response(404, "Not Found", {}, "")},
+        {"an SVG image", http_response(200, "OK", {{"Content-Type", "image/svg+xml"}}, SVG)},
+        {"an SVG image sent as a PNG", png_reply(SVG)},
+        {"a PNG over the size limit", png_reply(TINY_PNG + std::string(ui::MAX_ICON_FILE_SIZE, '\0'))},
+    };
+    for (const auto& [what, reply] : cases) {
+        for (const bool with_image : {false, true}) {
+            SCOPED_TRACE(what + (with_image ? ", with a no-icon image" : ", without a no-icon image"));
+            IconSite server(reply);
+            make(with_image ? std::optional<fs::path>(tmp / "none.png") : std::nullopt);
+            const std::string host = host_of(server);
+            const WebResponse response = await(render(host, cookie));
+            // The linked file was asked for, so the outcome comes from its reply.
+            const std::vector<std::string> targets = server.targets();
+            ASSERT_GE(targets.size(), 2u);
+            EXPECT_EQ(targets[1], "/i.png");
+            if (with_image) {
+                expect_png(response, TINY_PNG);
+            } else {
+                EXPECT_EQ(response.status, 404);
+                EXPECT_EQ(response.body, "");
+            }
+            EXPECT_FALSE(fs::exists(icon_file(host)));
+        }
     }
 }
 
